Several profile settings accept one word from a fixed set: the line parity, the boot loader's target, its initial flash, its reaction to a wrong password and the form of its "programmed" message. Today each of them compares the words in its own hand-written code, so the accepted words are buried in control flow and adding one means extending a chain of conditions. Make the accepted words of these five settings readable at a glance, with a single shared rule for matching and rejecting them. Every profile must keep parsing exactly as it does now, including case-insensitive matching and the refusal of unknown words.

Five entries in the key table do the same job in their own way. `line.parity`, `bootloader.target`, `bootloader.initial_flash` and `bootloader.wrong_password` each lowercase the value, walk an `if`/`else if` chain, assign one enum value per branch, return false in the final `else` and return true after the chain. `bootloader.programmed` lowercases the value as well, but it rejects with a double inequality and then derives a bool from a comparison.

None of this is wrong today. The cost is in reading and extending it. The information that matters is a short table that pairs a word with a value, and in `bootloader.target` that table of five words is spread over ten lines of conditions and assignments. A new target needs two more lines in the middle of the chain, and the assignment repeats `p.bootLoader.target` every time. A copied branch that assigns the wrong member still compiles whenever the types allow it.

The entries around these five already show the better pattern. `bootloader.reset_vector` and `bootloader.frame_variant` are single calls to `BlInt`, which takes a member pointer and the bounds and returns the setter. Words deserve the same treatment: a builder that takes the member and the accepted words, so that the table entry states only what is specific to that key.

I call the builder `Choice` and place it directly after `BlInt`, among the other setter builders. It takes two member pointers, one that picks the struct inside `Profile` and one that picks the member inside that struct. `BlInt` hard-codes `p.bootLoader`, which is fine for its purpose, but parity lives in `p.line`, so a boot-loader-only builder would leave one of the five chains behind. The two-pointer form is not new here either, since `Faults` already combines a pointer to a plan with a pointer to a set inside that plan.

The accepted words arrive as a `std::map<std::string, E>`, where `E` is the member's own type. I prefer this to a vector of pairs because the lookup is then a plain `find`, and because the key table itself is built on the same container. Speed plays no part in the decision, as these sets hold between two and five words. Tying the map's value type to the member's type also means that a `WrongPassword` value in the word list for `initialFlash` does not compile.

Template deduction needs a moment of care. The call sites pass the words as a braced list, and a braced list does not take part in deducing a `std::map` parameter. `E` is therefore deduced from the second member pointer alone, and the list is then converted to a map of that type. No call has to spell out template arguments, which keeps the entries as short as the `BlInt` ones. The returned lambda captures by copy, so it owns its word map, and the setter stays valid after the builder has returned.

Matching keeps the present rule. The builder calls `Lower` on the value before it looks it up, just as each of the five setters does now. The consequence is that the words in the map must themselves be lowercase, because a word written with a capital letter could never match. That is a trap for whoever adds the next word, so the comment above the builder says it outright. I could lowercase the map's keys inside the builder instead, but that adds code to protect a handful of literals that are easy to check by eye.

Take `parity = E` in the `[line]` section. At present the value "E" becomes "e", the comparison with "n" fails, the one with "e" succeeds, `p.line.parity` becomes `Parity::Even` and the setter returns true. With the builder, "E" also becomes "e", `find` returns the entry that holds `Parity::Even`, that value is written through the two member pointers, and the result is true again.

Now take `parity = even`. The present chain compares "even" with "n", "e" and "o", matches none of them, and returns false before it assigns anything. With the builder, `find` looks for the whole word, returns `end()`, and the setter returns false before the assignment. The prefix "e" does not count as a match in either form, and the field keeps its earlier value in both. Empty text behaves alike: no map contains an empty word, so it is refused as it is today.

`bootloader.programmed` is the least obvious member of the group, because its field is a bool and not an enum. The words are still a fixed pair, and "text" mapped to false and "bytes" mapped to true says the same as the present `p.bootLoader.programmedBytes = s == "bytes"`. For the value "Bytes" both forms store true, for "TEXT" both store false, and for "hex" both return false without touching the field. I include it because the builder does not care what `E` is, and because leaving it out would preserve a second way of writing the same rule. I do not reach for `ParseBool` here, since that parser accepts words such as "yes" and "on", which this key refuses.

I considered a smaller step in which each enum gets its own parser function, for example one for parity and one for the target. That would move the chains out of the key table but keep every one of them, along with the duplicated final `else`. A static table per enum combined with a shared lookup function is closer, but it separates the words from the key they belong to. Writing the words inside the call keeps the key, the member and the accepted words together.

Keys, accepted words and stored values all stay as they are, so nothing changes for callers. `sim/main.cpp` loads a profile through `LoadProfile`, and many simulator and engine tests build theirs through `ParseProfile` from inline text, some of it naming a target such as "classic". Those texts must go on producing the same `Profile`. The builder sits with its neighbours and is used only by the key table, so the header needs no new declaration.

One hazard of the rewrite is a mistyped word or a swapped pair, because the compiler cannot notice that "code_only" points to `InitialFlash::OldFirmware`. With one word per line in the larger tables, that is easy to check while reading. I compare every pair with the branch it comes from, in the same order: the target has "none", "classic", "f5xx", "basic" and "frame", and the other four settings have two or three words each.

A test should pin the behaviour from outside, through `ParseProfile`. For each of the five keys it should feed every accepted word, at least one of them in mixed case, and check the resulting member with an empty error list. It should then feed one unknown word per key, such as "even" for parity or "hex" for `programmed`, and check that an error is recorded and that the member still holds its default. Such a test passes with the present chains too, which is what makes it a useful guard for this rewrite.

@@ -184,6 +184,20 @@
   };
 }
 
+// Builds a setter for a member that takes one word from a fixed set: part picks the struct inside
+// Profile, field the member inside that struct, and words maps each accepted word to its value.
+// The words must be given in lowercase, because the text is lowercased before the lookup; any
+// other text is an error and leaves the member as it was.
+template <typename S, typename E>
+Setter Choice(S Profile::*part, E S::*field, std::map<std::string, E> words) {
+  return [=](const std::string& v, Profile& p) {
+    auto it = words.find(Lower(v));
+    if (it == words.end()) return false;
+    (p.*part).*field = it->second;
+    return true;
+  };
+}
+
 // The pair of member pointers picks which of the two FaultPlans and which of its unit sets the
 // value fills.
 Setter Faults(FaultPlan Profile::*plan, std::set<int> FaultPlan::*units) {
@@ -269,18 +283,8 @@
       p.line.dataBits = static_cast<int>(n);
       return true;
     };
-    k["line.parity"] = [](const std::string& v, Profile& p) {
-      std::string s = Lower(v);
-      if (s == "n")
-        p.line.parity = Parity::None;
-      else if (s == "e")
-        p.line.parity = Parity::Even;
-      else if (s == "o")
-        p.line.parity = Parity::Odd;
-      else
-        return false;
-      return true;
-    };
+    k["line.parity"] = Choice(&Profile::line, &LineSettings::parity,
+                              {{"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd}});
     k["line.stop_bits"] = [](const std::string& v, Profile& p) {
       long long n;
       if (!ParseNumber(v, 1, 2, n)) return false;
@@ -319,38 +323,21 @@
     k["protocol.after_program"] = [](const std::string& v, Profile& p) {
       return ParseReply(v, p.afterProgram);
     };
-    k["bootloader.target"] = [](const std::string& v, Profile& p) {
-      std::string s = Lower(v);
-      if (s == "none")
-        p.bootLoader.target = TargetKind::None;
-      else if (s == "classic")
-        p.bootLoader.target = TargetKind::Classic;
-      else if (s == "f5xx")
-        p.bootLoader.target = TargetKind::F5xx;
-      else if (s == "basic")
-        p.bootLoader.target = TargetKind::Basic;
-      else if (s == "frame")
-        p.bootLoader.target = TargetKind::Frame;
-      else
-        return false;
-      return true;
-    };
+    k["bootloader.target"] = Choice(&Profile::bootLoader, &BootLoaderProfile::target,
+                                    {{"none", TargetKind::None},
+                                     {"classic", TargetKind::Classic},
+                                     {"f5xx", TargetKind::F5xx},
+                                     {"basic", TargetKind::Basic},
+                                     {"frame", TargetKind::Frame}});
     k["bootloader.start_in_bootloader"] = [](const std::string& v, Profile& p) {
       return ParseBool(v, p.bootLoader.startInBootLoader);
     };
     k["bootloader.start_ms"] = BlInt(&BootLoaderProfile::startMs, 0, 60000);
     k["bootloader.frame_timeout_ms"] = BlInt(&BootLoaderProfile::frameTimeoutMs, 1, 60000);
     k["bootloader.reset_vector"] = BlInt(&BootLoaderProfile::resetVector, 0, 0xFFFF);
-    k["bootloader.initial_flash"] = [](const std::string& v, Profile& p) {
-      std::string s = Lower(v);
-      if (s == "old_firmware")
-        p.bootLoader.initialFlash = InitialFlash::OldFirmware;
-      else if (s == "code_only")
-        p.bootLoader.initialFlash = InitialFlash::CodeOnly;
-      else
-        return false;
-      return true;
-    };
+    k["bootloader.initial_flash"] = Choice(&Profile::bootLoader, &BootLoaderProfile::initialFlash,
+                                           {{"old_firmware", InitialFlash::OldFirmware},
+                                            {"code_only", InitialFlash::CodeOnly}});
     k["bootloader.frame_variant"] = BlInt(&BootLoaderProfile::frameVariant, 0, 2);
     // Every control character below 0x20 is refused; the value must also be 1 to 60 characters
     // long.
@@ -379,16 +366,9 @@
       return true;
     };
     k["bootloader.flash_end"] = BlInt(&BootLoaderProfile::flashEnd, 0xFFFF, 0xFFFFF);
-    k["bootloader.wrong_password"] = [](const std::string& v, Profile& p) {
-      std::string s = Lower(v);
-      if (s == "nak_later")
-        p.bootLoader.wrongPassword = WrongPassword::NakLater;
-      else if (s == "mass_erase")
-        p.bootLoader.wrongPassword = WrongPassword::MassErase;
-      else
-        return false;
-      return true;
-    };
+    k["bootloader.wrong_password"] = Choice(&Profile::bootLoader, &BootLoaderProfile::wrongPassword,
+                                            {{"nak_later", WrongPassword::NakLater},
+                                             {"mass_erase", WrongPassword::MassErase}});
     k["bootloader.patch_address"] = BlInt(&BootLoaderProfile::patchAddress, 0, 0xFFFF);
     k["bootloader.baud_clock"] = [](const std::string& v, Profile& p) {
       long long n;
@@ -439,12 +419,8 @@
       p.bootLoader.defectText = v;
       return true;
     };
-    k["bootloader.programmed"] = [](const std::string& v, Profile& p) {
-      const std::string s = Lower(v);
-      if (s != "text" && s != "bytes") return false;
-      p.bootLoader.programmedBytes = s == "bytes";
-      return true;
-    };
+    k["bootloader.programmed"] = Choice(&Profile::bootLoader, &BootLoaderProfile::programmedBytes,
+                                        {{"text", false}, {"bytes", true}});
     k["bootloader.greet_at_loader_speed"] = [](const std::string& v, Profile& p) {
       return ParseBool(v, p.bootLoader.greetAtLoaderSpeed);
     };
